The notes ring tests stop once the 4000 committed bytes have been read back. They do not show that the ring still carries notes after a group was dropped, or that it takes exactly one byte less than its size, also when the data wraps. Please cover both, because a ring that stays stuck or miscounts its room after an overflow would silently lose the editor's notes.

The test that reads back 4000 bytes ends with that read. It shows that the two failed reads consumed nothing, but no write follows, so the state in which the writer is left is not checked. RingBufferControl promises that a group with a failed write is dropped as a whole, and the ring keeps a separate writer position, wrtn, and an invalidateCommit flag for this purpose. If wrtn were not moved back, or if the flag stayed set, the final read of 4000 bytes would still succeed.

The simplest way to expose such a fault is to continue from that point, because the ring is drained there and a group has probably been dropped earlier in the same test. I write the record {0x80, 3, 4}, commit it, and expect exactly 3 readable bytes that match it. Under the present lines, a writer that kept a dropped 3-byte record passes. Under the new lines, the same writer would publish 6 bytes, so the size check fails. A flag left set would make commitWrite return false, and the test would stop there.

The second gap is the limit itself. The header states that one byte is always kept free, so with kSize at 4096 a full ring holds 4095 bytes. A 4000-byte load is 95 bytes short of that, so an off-by-one in the free-space computation goes unnoticed. The new test writes 4095 bytes in one group, commits them, and then tries one more byte. That write and its commit must both fail, the readable size must stay 4095, and the contents must come back unchanged. I derive the capacity from SmallStackRingBuffer::kSize, so the test keeps following the documented rule if the size changes.

One pass from a fresh ring would only exercise the case where the data starts at index 0. I therefore repeat the fill and drain three times. Since each pass moves one byte less than the ring's size, the starting index should go from 0 to 4095 and then to 4094, and the second and third passes have to wrap. The pattern i % 251 has a period that does not divide 4096, so bytes taken from the wrong offset do not match by accident. The extra byte is 0xff, a value the pattern does not contain. Each later pass also has to succeed right after a rejected write, which checks the recovery again at full load.

I avoid a single write of kSize bytes or more, because the header does not say how such a request affects the next commit. I also leave the text of the overflow message unchecked in the new test, since its subject is capacity; capturing stderr there only keeps the expected failures out of the test output. The ring itself needs no change, and the existing checks stay as they are.

@@ -89,6 +89,40 @@
         std::string::npos);
     // All 4000 bytes are still readable after the two failed reads.
     EXPECT_TRUE(reader.readCustomData(out.data(), 4000));
+
+    // The next group goes through as usual, with nothing of the dropped one in front of it.
+    const uint8_t next[3] = {0x80, 3, 4};
+    ASSERT_TRUE(writer.writeCustomData(next, 3));
+    ASSERT_TRUE(writer.commitWrite());
+    EXPECT_EQ(reader.readableDataSize(), 3u);
+    uint8_t got[3];
+    ASSERT_TRUE(reader.readCustomData(got, 3));
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(next, next + 3));
+}
+
+TEST_F(NotesRingTest, AFullRingHoldsOneByteLessThanItsSize)
+{
+    const uint32_t capacity = SmallStackRingBuffer::kSize - 1;
+    std::vector<uint8_t> sent(capacity);
+    for (uint32_t i = 0; i < capacity; ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    const uint8_t extra = 0xff;
+
+    // Each pass moves one byte less than the ring's size, so the next one starts one byte earlier
+    // in the ring: the first pass fills it from the start, the others across the wrap.
+    std::vector<uint8_t> got(capacity);
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(writer.writeCustomData(sent.data(), capacity)) << pass;
+        ASSERT_TRUE(writer.commitWrite()) << pass;
+
+        // Not even one more byte fits, and trying leaves the committed ones alone.
+        StreamCapture quiet(stderr);
+        EXPECT_FALSE(writer.writeCustomData(&extra, 1)) << pass;
+        EXPECT_FALSE(writer.commitWrite()) << pass;
+        EXPECT_EQ(reader.readableDataSize(), capacity) << pass;
+        ASSERT_TRUE(reader.readCustomData(got.data(), capacity)) << pass;
+        ASSERT_EQ(got, sent) << pass;
+    }
 }
 
 TEST_F(NotesRingTest, AttachingTwiceToTheSameRingIsReported)
